The texture creation tests say little about the texels of most textures. Images with alpha go only through `createTexture2D` without mipmaps, the 1D and rectangle functions see a single 24-bit picture of 3 x 2 pixels, and the contents of mip levels are not compared with known colours. A dropped alpha channel or badly filtered levels could pass unnoticed.

Please check exact texels for 2D, 1D and rectangle textures with several picture sizes, with and without alpha, and for complete 2D and 1D mip chains. Loading into a bound texture needs texel checks too, including after a failed load. Keep every existing check.

The present tests lean on one picture, `sixColours`, which is 3 x 2 pixels with 3 components. It is a good picture for finding flipped rows, shifted rows and swapped channels, and `Texture2DWithoutMipmapsIsOneRgbLevel` compares it byte for byte. The rectangle test does the same with `readRgb`. The weakness is in what these tests do not vary: the size, the component count and the contents of mip levels.

Alpha is the clearest case. `Texture2DOfA32BitImageKeepsAlpha` writes the pixels 1, 2, 3, 4 and 250, 251, 252, 253 and reads them back with `readRgba`, but it calls only `createTexture2D(false, ...)`. Suppose `createTexture1D` uploaded such a file with an RGB internal format. The read-back would then hold 255 in place of 4 and 253, and this test would still pass, because it does not call that function.

Mip levels are the second case. `Texture2DWithMipmapsHasEveryLevel` ends by checking that the last level is 1 x 1. That shows a chain of the right shape, but not that its texels have anything to do with the picture. A chain filled with one wrong colour would satisfy it.

For the unmipmapped textures I want one set of pictures that runs through the 2D, 1D and rectangle functions. The file already has a pattern for this in `MipmapFlag`, a fixture derived from `TextureCreation` with a parameter, so a second fixture of the same kind, `PictureShape`, fits well. The alternative is a copy of the alpha test for each function, but that repeats the same body and makes every further picture cost three more tests.

Each case is a `PictureCase` holding a name, the dimensions, the component count and the pixels. `SixColours` and `AlphaRow` carry over the two pictures used today. `OneColumn` is 1 x 3 with 3 components, so each row is 3 bytes long, and a wrong unpack alignment would shift its second and third rows. `AlphaSquare` is 2 x 2 with 4 components, which gives the 1D function a second row that it has to leave out.

With these cases the separate alpha test becomes redundant. Its internal format check and its RGBA comparison are both made by the parameterized 2D test when it runs with `AlphaRow`: the format must equal `picture.components`, which is 4, and the texels must equal the same 8 bytes. The check that the alpha size is 0 only makes sense for 3 components, so I keep it under that condition. `SixColours` therefore still meets all the checks it meets now.

A small helper, `readBase`, picks `readRgba` or `readRgb` by the component count. It matters that 4-component pictures are read as RGBA, since an RGB read would discard the very channel under test. For the 1D function the expected bytes are the first `width * components` of the picture. For `AlphaSquare` that is 8 bytes, ending in 253, and the bytes from 60 onwards must not appear. For `SixColours` it is the familiar 9 bytes of the bottom row.

`sixColours` is a member of the fixture today, and a parameter list cannot use a member of a fixture that does not exist yet when the list is evaluated. I move it to namespace scope under the same name with the same values, so the tests that use it need no change. The new pictures live at the same scope, and `writePicture` in the fixture writes any of them into the temporary folder.

Mip levels need a different picture. The 3 x 2 one is scaled to 4 x 2 first, as the comment on the mipmap test says, and the scaled texels depend on the arithmetic of that resampling. Exact expectations there would pin rounding details that nobody cares about. A picture whose sides are already powers of two avoids the scaling, so level 0 must be the picture itself.

I choose `twoBlocks`, 4 x 2 pixels made of two 2 x 2 blocks, one of colour 200, 100, 40 and the other of 100, 0, 20. Halving it averages four equal texels in each block, so level 1 must hold exactly those two colours. Level 2 is their mean, 150, 50, 30. Each pair of components has an even sum, so no rounding is involved. If the levels were made by picking one texel instead of averaging, level 2 would be 200, 100, 40 or 100, 0, 20, and the comparison would fail.

The same picture serves the 1D function. Its bottom row is two texels of the first colour and two of the second, so the smaller levels are identical to those of the 2D texture, and one helper, `expectTwoBlockMipLevels`, can check both targets. Only level 0 differs: all 24 bytes for 2D and the first 12 for 1D. The count of three levels follows from the widths 4, 2 and 1.

`loadTextureIntoTarget` is tested with mipmaps and then with a missing file, but a successful load without mipmaps is worth its own test. It should leave `GL_LINEAR`, a single level and the exact picture. I use `twoBlocks` here because its rows are 12 bytes long, which is a multiple of 4. The caller binds the texture itself in this test, and whether this function sets the unpack alignment on its own still has to be checked, so the expectation should not depend on it.

The failed load has a comment saying that it leaves the texture as it was, yet what follows is a check of the minification filter. Reading level 0 before the failing call and comparing it afterwards makes the comment true of the image as well. I compare with the earlier read-back and not with `sixColours`, because this texture is mipmapped and its base level has been scaled.

The main assumption is that the 1D and rectangle functions hand on the component count as the 2D one does. The program uploads decoded images through a common `Texture::upload` that takes the target, so this is probably the case, and an image losing its alpha in one kind of texture would be a defect anyway. The opening comment also has to say that there is now more than one picture, and why the mip level tests use their own.

@@ -1,10 +1,12 @@
 /*
  * Exercises the creation functions for 2D, 1D and rectangle textures, and loading into a texture
  * that is already bound. Most tests write a small BMP with known pixels, create a texture from it
- * and query the target it is left bound to for wrapping, filters, levels and texels. The picture
- * is 3 pixels wide on purpose: its rows are not a multiple of 4 bytes and its width is not a power
- * of two, so unpack alignment and mipmap scaling both matter. Failure tests capture stderr around
- * the call, because a failed load prints a message there.
+ * and query the target it is left bound to for wrapping, filters, levels and texels. The usual
+ * picture is 3 pixels wide on purpose: its rows are not a multiple of 4 bytes and its width is not
+ * a power of two, so unpack alignment and mipmap scaling both matter. The PictureShape tests repeat
+ * the plain uploads with other sizes and with alpha, and the texels of mip levels are checked with
+ * a picture that needs no scaling. Failure tests capture stderr around the call, because a failed
+ * load prints a message there.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +25,32 @@
 using namespace imagefiles;
 
 namespace {
+
+// Two rows of 9 bytes, the first being the bottom row. Six different colours reveal a flipped,
+// shifted or channel-swapped upload.
+const std::vector<uint8_t> sixColours = {255, 0,  0,  0,  255, 0,  0,   0,   255,
+                                         10,  20, 30, 40, 50,  60, 200, 100, 50};
+
+// A picture for writeBmp, its pixels bottom row first.
+struct PictureCase {
+    // Names the file and, in PictureShape, ends the test's name: letters, digits or underscores.
+    const char* name;
+    int width;
+    int height;
+    int components;
+    std::vector<uint8_t> pixels;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two 2 x 2 blocks of one colour each. Both sides are powers of two, so GLU does not scale the
+// picture, and the colours have even sums, so the average of the two needs no rounding.
+const PictureCase twoBlocks = {"TwoBlocks", 4, 2, 3,
+                               {200, 100, 40, 200, 100, 40, 100, 0, 20, 100, 0, 20,
+                                200, 100, 40, 200, 100, 40, 100, 0, 20, 100, 0, 20}};
 
 class TextureCreation : public ::testing::Test {
   protected:
@@ -30,6 +58,12 @@
         makeGlTestContext();
         restoreDefaultUnpacking();
         clearGlErrors();
+    }
+
+    std::string writePicture(const PictureCase& picture) {
+        std::string path = dir.file(std::string(picture.name) + ".bmp");
+        writeBmp(path, picture.width, picture.height, picture.components, picture.pixels);
+        return path;
     }
 
     // A 3 x 2 picture of six different colours, bottom row first.
@@ -41,10 +75,6 @@
         return path;
     }
 
-    // Two rows of 9 bytes, the first being the bottom row. Six different colours reveal a flipped,
-    // shifted or channel-swapped upload.
-    const std::vector<uint8_t> sixColours = {255, 0,  0,  0,  255, 0,  0,   0,   255,
-                                             10,  20, 30, 40, 50,  60, 200, 100, 50};
     TempDir dir;
 };
 
@@ -63,6 +93,22 @@
 
 // Runs each of its TEST_P bodies once per FilterCase on top of the TextureCreation fixture.
 class MipmapFlag : public TextureCreation, public ::testing::WithParamInterface<FilterCase> {};
+
+// Runs each of its TEST_P bodies once per PictureCase.
+class PictureShape : public TextureCreation, public ::testing::WithParamInterface<PictureCase> {};
+
+// The texels of level 0, with alpha when the picture has 4 components.
+std::vector<uint8_t> readBase(GLenum target, int components) {
+    return components == 4 ? readRgba(target, 0) : readRgb(target, 0);
+}
+
+// The levels below the base made from twoBlocks. They are the same in 2D and 1D, because both rows
+// of the picture are equal.
+void expectTwoBlockMipLevels(GLenum target) {
+    EXPECT_EQ(definedLevels(target), 3);
+    EXPECT_EQ(readRgb(target, 1), (std::vector<uint8_t>{200, 100, 40, 100, 0, 20}));
+    EXPECT_EQ(readRgb(target, 2), (std::vector<uint8_t>{150, 50, 30}));
+}
 
 TEST_P(MipmapFlag, RepeatsAndFiltersLinearly) {
     const GLuint name = createTexture2D(GetParam().mipmap, writeSixColours("six.bmp").c_str());
@@ -89,16 +135,31 @@
                              return param.param.name;
                          });
 
-TEST_F(TextureCreation, Texture2DWithoutMipmapsIsOneRgbLevel) {
-    ASSERT_NE(createTexture2D(false, writeSixColours("six.bmp").c_str()), 0u);
+TEST_P(PictureShape, Texture2DWithoutMipmapsIsOneLevel) {
+    const PictureCase& picture = GetParam();
+    ASSERT_NE(createTexture2D(false, writePicture(picture).c_str()), 0u);
     EXPECT_EQ(definedLevels(GL_TEXTURE_2D), 1);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 3);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 2);
-    EXPECT_EQ(readRgb(GL_TEXTURE_2D, 0), sixColours);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), picture.width);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), picture.height);
+    EXPECT_EQ(readBase(GL_TEXTURE_2D, picture.components), picture.pixels);
     // The component count is handed on as the internal format.
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), 3);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
-}
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), picture.components);
+    if (picture.components == 3) {
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE), 0);
+    }
+}
+
+// The alpha values differ from each other and from full opacity, so a dropped or constant alpha
+// cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Creation, PictureShape,
+    ::testing::Values(PictureCase{"SixColours", 3, 2, 3, sixColours},
+                      PictureCase{"OneColumn", 1, 3, 3, {10, 20, 30, 40, 50, 60, 200, 100, 50}},
+                      PictureCase{"AlphaRow", 2, 1, 4, {1, 2, 3, 4, 250, 251, 252, 253}},
+                      PictureCase{"AlphaSquare", 2, 2, 4,
+                                  {1, 2, 3, 4, 250, 251, 252, 253,
+                                   60, 70, 80, 90, 100, 110, 120, 130}}),
+    [](const ::testing::TestParamInfo<PictureCase>& param) { return param.param.name; });
 
 TEST_F(TextureCreation, Texture2DWithMipmapsHasEveryLevel) {
     // 3 x 2 is not a power of two: GLU scales it to 4 x 2 before building 4 x 2, 2 x 1, 1 x 1.
@@ -112,14 +173,10 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, levels - 1, GL_TEXTURE_HEIGHT), 1);
 }
 
-TEST_F(TextureCreation, Texture2DOfA32BitImageKeepsAlpha) {
-    // The two alpha values, 4 and 253, differ from each other and from full opacity, so a dropped
-    // or constant alpha cannot pass.
-    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 250, 251, 252, 253};
-    writeBmp(dir.file("alpha.bmp"), 2, 1, 4, pixels);
-    ASSERT_NE(createTexture2D(false, dir.file("alpha.bmp").c_str()), 0u);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), 4);
-    EXPECT_EQ(readRgba(GL_TEXTURE_2D, 0), pixels);
+TEST_F(TextureCreation, Texture2DMipLevelsAverageThePicture) {
+    ASSERT_NE(createTexture2D(true, writePicture(twoBlocks).c_str()), 0u);
+    EXPECT_EQ(readRgb(GL_TEXTURE_2D, 0), twoBlocks.pixels);
+    expectTwoBlockMipLevels(GL_TEXTURE_2D);
 }
 
 TEST_F(TextureCreation, MissingFileGivesZeroWithTheLoadersMessage) {
@@ -167,6 +224,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(PictureShape, Texture1DWithoutMipmapsIsTheBottomRow) {
+    const PictureCase& picture = GetParam();
+    ASSERT_NE(createTexture1D(false, writePicture(picture).c_str()), 0u);
+    EXPECT_EQ(definedLevels(GL_TEXTURE_1D), 1);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), picture.width);
+    const auto row = picture.pixels.begin();
+    EXPECT_EQ(readBase(GL_TEXTURE_1D, picture.components),
+              std::vector<uint8_t>(row, row + picture.width * picture.components));
+}
+
+TEST_F(TextureCreation, Texture1DMipLevelsAverageTheBottomRow) {
+    ASSERT_NE(createTexture1D(true, writePicture(twoBlocks).c_str()), 0u);
+    EXPECT_EQ(readRgb(GL_TEXTURE_1D, 0),
+              std::vector<uint8_t>(twoBlocks.pixels.begin(), twoBlocks.pixels.begin() + 12));
+    expectTwoBlockMipLevels(GL_TEXTURE_1D);
+}
+
 TEST_F(TextureCreation, RectTextureClampsWithoutMipLevels) {
     const GLuint name = createRectTexture(writeSixColours("six.bmp").c_str());
     ASSERT_NE(name, 0u);
@@ -186,6 +260,26 @@
     EXPECT_EQ(readRgb(GL_TEXTURE_RECTANGLE_ARB, 0), sixColours);
 }
 
+TEST_P(PictureShape, RectTextureKeepsSizeAndTexels) {
+    const PictureCase& picture = GetParam();
+    ASSERT_NE(createRectTexture(writePicture(picture).c_str()), 0u);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH), picture.width);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT), picture.height);
+    EXPECT_EQ(readBase(GL_TEXTURE_RECTANGLE_ARB, picture.components), picture.pixels);
+}
+
+TEST_F(TextureCreation, LoadTextureIntoTargetWithoutMipmapsIsOneLevel) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The rows of twoBlocks are 12 bytes long, so they upload right with any unpack alignment up
+    // to 4.
+    ASSERT_TRUE(loadTextureIntoTarget(GL_TEXTURE_2D, false, writePicture(twoBlocks).c_str()));
+    EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(definedLevels(GL_TEXTURE_2D), 1);
+    EXPECT_EQ(readRgb(GL_TEXTURE_2D, 0), twoBlocks.pixels);
+}
+
 TEST_F(TextureCreation, LoadTextureIntoTargetUploadsAndSetsMinification) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -195,13 +289,15 @@
     ASSERT_TRUE(loadTextureIntoTarget(GL_TEXTURE_2D, true, writeSixColours("six.bmp").c_str()));
     EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_GE(definedLevels(GL_TEXTURE_2D), 2);
+    const std::vector<uint8_t> before = readRgb(GL_TEXTURE_2D, 0);
 
     testing::internal::CaptureStderr();
     // Passes false on purpose: had the failed call still set a filter, it would now be GL_LINEAR
     // and the check below would notice.
     EXPECT_FALSE(loadTextureIntoTarget(GL_TEXTURE_2D, false, dir.file("absent.bmp").c_str()));
     testing::internal::GetCapturedStderr();
-    // The failed load leaves the texture as it was.
+    // The failed load leaves the texture as it was, image and filter.
+    EXPECT_EQ(readRgb(GL_TEXTURE_2D, 0), before);
     EXPECT_EQ(texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
